Reading a large scene file spends avoidable time on strings for every node. A DEF or USE that is perfectly fine still pays for building the wording of an error message. Names are copied and looked up more often than needed: a USE copies its name again just to find the node, and a DEF resolves the same name twice. Files with many small nodes and shared parts feel this most. Please cut this per-node overhead when reading valid text. What is read, which words are accepted, every error message and its line number must stay exactly as they are.

The cost I am after is per word and per node, not per byte of field values. A scene file with many small nodes goes through `readNodeBody` once for each node, each USE and each NULL. So anything done there on the successful path is multiplied by the size of the scene. Most of what I want to remove has no effect on the result at all: it prepares text that is thrown away, or copies a word that is already held in a `std::string`.

The clearest waste is in the calls to `expectWord`. Its second parameter is a `const std::string&`, so the description of the expected word is constructed before the function knows whether it is needed. "a name after USE" and "a name after DEF" are 16 characters each, one more than the 15 that libstdc++ keeps inside the string object. With that library each call therefore costs a heap allocation. The type name after a DEF is worse, because it runs `quoteInput(defName)` and a concatenation on every DEF, only to discard both.

The second waste is in name lookup. For a USE, `nameOf` copies the word into a temporary string, `SbName` interns it, and `findReference` turns the interned text back into a `std::string` to search `names_`. The word was a `std::string` to begin with, and `names_` is keyed by exactly that type. For a DEF, the same `SbName` is constructed twice in a row, once for `setName` and once for `addReference`.

The third is smaller but hits every word. `isIdentifier` calls `SbName::isIdentStartChar` and then `SbName::isIdentChar` for each byte. These are static functions declared in the header without a body, so they are probably real calls unless link-time optimisation is on. Groups call `nameOf` on the words of their body to tell field names from children, and `readField` gets the same word afterwards, so one field name can be checked more than once.

For the messages, I add a small helper, `wordFollows`, that answers whether a word comes next. `readNodeBody` asks it first and calls `expectWord` with its description only when the answer is no. In that case `expectWord` meets the same position and reports the error as before. I could write the "expected ..., found ..." text at each place instead, but that would repeat the format three times. Changing the parameter type would mean changing the class declaration, which this work does not need.

`wordFollows` has to agree exactly with the present test, `atEnd() || isPunctuation(peek())`. `peek` returns '\0' at the end of the text, but a text may also hold a NUL byte. So '\0' alone does not mean the end, and the helper asks `atEnd` in that one case. For any other character the single `peek` is enough, which also saves one skip over blanks and comments. I use the helper in `expectWord` and `readBodyWord` too, so the rule stands in one place.

For a USE, I search `names_` directly with the word when it is an identifier. The guard matters. Today a word that is no identifier becomes the empty name, and the lookup is for that empty name. `addReference` is public and takes any `SbName`, so a caller could have bound a node under a text such as "1x". Searching for the raw word would make `USE 1x` find that node, which it does not do today. Keeping `findReference(SbName())` for that case preserves the present answer.

For `nameOf`, the copy exists because `SbName` takes a terminated `const char*` and a `string_view` promises no terminator. I keep the signature, since other files call it, and terminate names of up to 63 bytes in a local buffer. Longer names still go through a `std::string`. A separate version for `std::string` words would avoid even that small copy, but it would leave the callers in other files on the slow route. The gain is the allocation for names beyond the inline capacity; `SbName` itself probably still does its own work to intern the text.

For the byte checks, I fill two tables of 256 entries from the `SbName` functions the first time they are needed, and index them by the unsigned value of the byte. Asking `SbName` keeps one definition of an identifier, instead of a second list of letters that could drift from it. This relies on its answers depending on the byte alone. The header describes them as letters, digits and '_', so that is probably so, but the definition should be checked for any use of the locale.

The type name is also copied for every node, DEF or not, because `typeName` starts as a copy of `firstWord`. I make `typeName` a reference to `firstWord`, or to the word read after the DEF name. `firstWord` is a const reference to a string the caller owns for the duration of the call, so it is still valid when the type name is used after the body has been read. Later uses of `typeName` need no change.

Take `USE SharedWheelGeometry` after a matching DEF. Today the read builds the 16-character description, copies the 19-character name for `SbName`, interns it and copies it again as the search key. With the new lines it checks the 19 bytes against the tables and searches `names_` with the string that was read. Both give the same node, and both count its expansion through `addExpansion(expansionOf(node))`.

Take a failing input too: `USE }`. Today `expectWord` sees the brace and reports "expected a name after USE, found '}'". With the new lines `wordFollows` returns false and `expectWord` is called at the same position with the same description, so the message and the line are the same. A plain `VRMLIndexedFaceSet` loses two copies of its 18 characters: the one into `typeName` and the temporary string in `nameOf`.

I considered remembering the `SoType` found for a type name, since the same few types recur. I leave that out: types can be unregistered and their names become free, so a remembered answer could go stale, and guarding against that needs more than this function. The expansion count and the order of the checks in `readNodeBody` stay as they are, because their results and the first error told depend on them.

The tests should pin down behaviour, not speed. I would check the full messages for a missing word after USE, after DEF and after a DEF name, both at the end of the text and before punctuation. `USE 1x` should still fail as an undefined name with a node bound under "1x". Identifier checks should cover a leading digit, a byte above 0x7F and an embedded NUL. Names of 63 and 64 bytes should both resolve through DEF and USE, since the local buffer ends between them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/scenar/files/SoInput.h"
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +23,44 @@
 
 bool endsWord(char c) {
   return std::isspace(static_cast<unsigned char>(c)) || c == '#' || isPunctuation(c);
+}
+
+// What SbName says of each byte, asked once: every word that names a node, a field or a type is
+// checked byte by byte, often more than once.
+struct IdentBytes {
+  std::array<bool, 256> starts{};
+  std::array<bool, 256> continues{};
+
+  IdentBytes() {
+    for (std::size_t byte = 0; byte < starts.size(); ++byte) {
+      const char c = static_cast<char>(static_cast<unsigned char>(byte));
+      starts[byte] = SbName::isIdentStartChar(c);
+      continues[byte] = SbName::isIdentChar(c);
+    }
+  }
+};
+
+const IdentBytes& identBytes() {
+  static const IdentBytes bytes;
+  return bytes;
+}
+
+// The longest name nameOf terminates on the stack; a longer one takes a string.
+constexpr std::size_t kStackNameLength = 63;
+
+// Whether a word comes next, after blanks and comments. Reading nodes asks this before it puts
+// together what an error message would say.
+bool wordFollows(scenar::TextReader& in) {
+  const char next = in.peek();
+  // '\0' is the end of the text or a NUL byte in it; only atEnd tells which.
+  if (next == '\0') return !in.atEnd();
+  return !isPunctuation(next);
+}
+
+// The node names binds to name, or nullptr.
+SoNode* boundNode(const std::unordered_map<std::string, SoNode*>& names, const std::string& name) {
+  const auto found = names.find(name);
+  return found == names.end() ? nullptr : found->second;
 }
 
 std::string typeNameOf(const SoNode* node) { return node->getTypeId().getName().getString(); }
@@ -175,14 +214,22 @@
 }
 
 bool SoInput::isIdentifier(std::string_view word) {
-  if (word.empty() || !SbName::isIdentStartChar(word[0])) return false;
+  const IdentBytes& bytes = identBytes();
+  if (word.empty() || !bytes.starts[static_cast<unsigned char>(word[0])]) return false;
   for (char c : word)
-    if (!SbName::isIdentChar(c)) return false;
+    if (!bytes.continues[static_cast<unsigned char>(c)]) return false;
   return true;
 }
 
 SbName SoInput::nameOf(std::string_view word) {
-  return isIdentifier(word) ? SbName(std::string(word).c_str()) : SbName();
+  if (!isIdentifier(word)) return SbName();
+  if (word.size() > kStackNameLength) return SbName(std::string(word).c_str());
+  // SbName takes a terminated text, which a view does not promise; names of the usual length get
+  // their terminator here without an allocation.
+  char text[kStackNameLength + 1];
+  word.copy(text, word.size());
+  text[word.size()] = '\0';
+  return SbName(text);
 }
 
 void SoInput::addReference(const SbName& name, SoNode* node) {
@@ -195,8 +242,7 @@
 }
 
 SoNode* SoInput::findReference(const SbName& name) const {
-  auto found = names_.find(name.getString());
-  return found == names_.end() ? nullptr : found->second;
+  return boundNode(names_, name.getString());
 }
 
 void SoInput::releaseSince(std::size_t mark) {
@@ -234,14 +280,16 @@
   return quoteInput(text.substr(0, length));
 }
 
+// The caller makes what before the call, even when a word comes; where that costs an allocation
+// per node, readNodeBody asks wordFollows first and calls this only to report.
 bool SoInput::expectWord(std::string& word, const std::string& what) {
-  if (atEnd() || isPunctuation(peek()))
+  if (!wordFollows(*this))
     return reportError("expected " + what + ", found " + describeNext());
   return readWord(word);
 }
 
 SbBool SoInput::readBodyWord(std::string& word, const SoNode* node, const char* what) {
-  if (atEnd() || isPunctuation(peek()))
+  if (!wordFollows(*this))
     return reportError(std::string("expected ") + what + " or '}' in " + typeNameOf(node) +
                        ", found " + describeNext());
   return readWord(word) ? TRUE : FALSE;
@@ -285,20 +333,29 @@
   if (firstWord == "NULL") return TRUE;
   if (firstWord == "USE") {
     std::string name;
-    if (!expectWord(name, "a name after USE")) return FALSE;
-    node = findReference(nameOf(name));
+    if (!wordFollows(*this)) return expectWord(name, "a name after USE");
+    if (!readWord(name)) return FALSE;
+    // The table is keyed by text, so an identifier is looked up as it was read, without making an
+    // SbName of it. Any other word stands for the empty name, as in nameOf.
+    node = isIdentifier(name) ? boundNode(names_, name) : findReference(SbName());
     if (!node) return reportError("USE of undefined name " + quoteInput(name));
     // A DEF'd group with two leaf children counts 3, so each USE of it adds 3.
     return addExpansion(expansionOf(node)) ? TRUE : FALSE;
   }
 
-  std::string typeName = firstWord;
+  const bool defines = firstWord == "DEF";
   std::string defName;
-  if (firstWord == "DEF") {
-    if (!expectWord(defName, "a name after DEF")) return FALSE;
+  std::string typeAfterDef;
+  if (defines) {
+    if (!wordFollows(*this)) return expectWord(defName, "a name after DEF");
+    if (!readWord(defName)) return FALSE;
     if (!isValidDefName(defName)) return reportError("invalid DEF name " + quoteInput(defName));
-    if (!expectWord(typeName, "a node type after DEF " + quoteInput(defName))) return FALSE;
-  }
+    if (!wordFollows(*this))
+      return expectWord(typeAfterDef, "a node type after DEF " + quoteInput(defName));
+    if (!readWord(typeAfterDef)) return FALSE;
+  }
+  // The caller keeps firstWord for the whole read, so a type name that came first is not copied.
+  const std::string& typeName = defines ? typeAfterDef : firstWord;
   // Checked before the type and '{' are read, so nothing is made past the limit.
   if (depth_ >= kMaxDepth)
     return reportError("nesting deeper than " + std::to_string(kMaxDepth) + " levels");
@@ -340,8 +397,9 @@
   if (!defName.empty()) {
     // Registered once the body is complete: a node cannot USE itself or an
     // ancestor, so what is read is never a cycle.
-    made->setName(SbName(defName.c_str()));
-    addReference(SbName(defName.c_str()), made);
+    const SbName name(defName.c_str());
+    made->setName(name);
+    addReference(name, made);
     // The memo for USE: the growth of the count while this node was read, nested USEs counted in
     // full.
     defExpansions_[made] = expansion_ - before;
